The rows net_bench prints compare figures that are not measured the same way. For the socat relay and the no-relay floor of the transfers, timing begins only once the connection is open, when bytes may already be flowing. The time for kivd's connect op includes asking for the data. The requests/s floor comes from a single run, while both proxies get the best of two. Please measure both sides of each row alike, so the ratios can be trusted, also for small transfer sizes. A slightly longer run and shifted throughput figures are fine.

The ratio in a row only means something if both figures cover the same work. In the transfer rows they do not. `plainSpeed` receives a `kiv::Fd` that is already connected, because its callers write `plainSpeed(dialIn(cmdNet, 9001), mib)`. The argument is evaluated before the function body runs, so the dial is finished by the time `t0` is taken. The ports behind these calls send without being asked, so the kernel can accept bytes into the socket buffers while the clock is not yet running.

`connectSpeed` has no such head start. It dials kivd, takes `t0`, and only then sends the request that makes kivd connect to the source. Our figure therefore pays for the connection to the source and for the first bytes, while the socat figure leaves out socat's accept, its own connection to port 9000 and whatever has been relayed before `t0`. The error always favours the peer and the floor. The same holds for the floor of the CONNECT rows: `tunnelSpeed` times the whole CONNECT exchange, but the direct read from port 443 starts its clock late.

The effect depends on the transfer size. With a MIB argument of 1, the source has 1048576 bytes to send, and a good part of them, perhaps all, may be in the socket buffers before `t0`. The present `plainSpeed` then mostly times copying out of those buffers and reports a rate that no relay could match. With 1024 MiB the error is small. If set-up and early bytes took 0.01 s of a 0.50 s transfer, the present lines would divide 1024 by 0.49 and print about 2090 MiB/s, where the new ones divide by 0.50 and print 2048.

The fix is to start the clock before the dial. `plainSpeed` has to do its own dialling for that, so it takes the process and the port, as `tunnelSpeed` already does, and calls `dialIn` after `t0`. I also considered keeping the connected socket and making the source wait for a go-ahead byte. That would time only the stream, but socat would still have its connection to the source set up outside the interval, while kivd does the equivalent work inside it. Counting set-up for everyone is simpler and closer to what a user of the relay waits for.

Moving the clock in `plainSpeed` alone would turn the bias around slightly, because the other two functions would still leave their own dial out. So `tunnelSpeed` and `connectSpeed` take `t0` before dialling too. `dialIn` and `sb.dial()` probably cost about the same, since both open a loopback connection inside a sandbox network. `dialIn` also retries after a short sleep, and such a sleep would now be timed. The listeners are probably all up by then, and keeping the best of three rounds hides a single slow dial.

The requests/s rows have a related flaw. `ours` and `theirs` are each the maximum of two rounds, but `direct` is one run after the loop, so a noisy moment lowers the floor with nothing to correct it. Suppose our best is 30000 req/s and two direct runs would give 40000 and 50000. The present code prints the first one and a ratio of 0.75. With `direct` measured in the same loop, the row shows 50000 and 0.60. The transfer floors already work this way, so the requests floor only follows them.

A reader of the output will notice some differences. The floor and socat throughput drop a little, more so at small sizes, and our own transfer figures now include the dial to the proxy or to kivd. Transfer rows from earlier runs should therefore not be set beside new ones. The benchmark also takes one more run of `seconds`, which is 3 s by default. The row format, the failure messages and the byte-count checks stay as they are. I describe the timing rule in the header comment, because it defines what the numbers mean.

Speeds vary from machine to machine, so an automated test could not pin exact values. What is worth checking by hand is a run with a very small MIB, where the direct and socat figures should no longer be inflated by bytes that arrived before the clock started. A default run should still print every row with its peer and floor.

@@ -4,6 +4,8 @@
 //   the connect op's splice throughput                                   vs  a socat relay;
 // plus the floor (the same transfer with no relay). Origins are in-process servers inside the sandbox's
 // network. Prints Markdown table rows: | benchmark | ours | peer | peer's figure | ratio |.
+// Both figures of a row are measured alike: each is the best of the same number of rounds, and a
+// transfer is timed from before its client dials until the end of its stream.
 // Usage: net_bench [SECONDS] [MIB]   (as root)
 #include <csignal>
 #include <fcntl.h>
@@ -216,10 +218,12 @@
 
 // miB/s of one download through a CONNECT tunnel.
 double tunnelSpeed(pid_t in, int port, size_t mib) {
+    // The clock starts before the dial here, in plainSpeed and in connectSpeed, so every relay pays
+    // for its own set-up and the figures can be compared.
+    auto t0 = Clock::now();
     kiv::Fd c = dialIn(in, port);
-    auto t0 = Clock::now();
-    // Port 443 of kHost resolves to the loopback listener that sends mib MiB of zeros; the CONNECT
-    // exchange is inside the timed interval.
+    // Port 443 of kHost resolves to the loopback listener that sends mib MiB of zeros; the dial and
+    // the CONNECT exchange are inside the timed interval.
     kivtest::sendText(c.get(), "CONNECT " + std::string(kHost) + ":443 HTTP/1.1\r\nHost: " + kHost + ":443\r\n\r\n");
     std::string head = kivtest::readHead(c.get());
     if (head.find(" 200 ") == std::string::npos) die("CONNECT refused: " + head);
@@ -229,10 +233,12 @@
     return double(mib) / std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-// Takes an already connected socket, so only the transfer is timed; the Fd is held by value and
-// released on return.
-double plainSpeed(kiv::Fd c, size_t mib) {
+// miB/s of one download from a port that sends without being asked: a byte source, or socat's relay
+// to one. Bytes may flow as soon as the connection is open, so a clock started after the dial would
+// miss those already waiting in the socket buffers.
+double plainSpeed(pid_t in, int port, size_t mib) {
     auto t0 = Clock::now();
+    kiv::Fd c = dialIn(in, port);
     size_t n = drain(c.get());
     if (n != mib << 20) die("carried " + std::to_string(n) + " bytes");
     return double(mib) / std::chrono::duration<double>(Clock::now() - t0).count();
@@ -240,9 +246,9 @@
 
 // miB/s of one download through kivd's connect op.
 double connectSpeed(const kivtest::Sandbox& sb, int port, size_t mib) {
+    auto t0 = Clock::now();
     auto fd = sb.dial();
     if (!fd) die("dial kivd");
-    auto t0 = Clock::now();
     // A newline-terminated encoded request asks kivd to connect to `port` in the command network
     // (9000 in main).
     kivtest::sendText(fd->get(), proto::encodeRequest(kivtest::opRequest(sb.token(), "connect", port)) + "\n");
@@ -354,15 +360,15 @@
 
     const int clients = 8;
     std::fprintf(stderr, "net: requests/s, %d clients, %.0f s per run\n", clients, seconds);
-    double ours = 0, theirs = 0;
-    // Rounds alternate ours and the peer's and keep each side's best figure, so warm-up and noise
-    // affect both alike.
+    double ours = 0, theirs = 0, direct = 0;
+    // Rounds alternate ours, the peer's and the floor and keep the best figure of each, so warm-up
+    // and noise affect all three alike.
     for (int round = 0; round < 2; ++round) {
         ours = std::max(ours, requestsPerSecond(cmdNet, proxyPort, clients, seconds));
         theirs = std::max(theirs, requestsPerSecond(boxNet, 8888, clients, seconds));
-    }
-    // Straight to the origin with no relay in between.
-    double direct = requestsPerSecond(boxNet, 80, clients, seconds);
+        // Straight to the origin with no relay in between.
+        direct = std::max(direct, requestsPerSecond(boxNet, 80, clients, seconds));
+    }
     std::string what = "egress proxy, plain-HTTP requests/s (" + std::to_string(clients) + " clients, a connection each)";
     row(what, ours, "req/s", "tinyproxy, allow filter", theirs);
     row(what, ours, "req/s", "no relay (floor)", direct);
@@ -374,7 +380,7 @@
         ours = std::max(ours, tunnelSpeed(cmdNet, proxyPort, mib));
         theirs = std::max(theirs, tunnelSpeed(boxNet, 8888, mib));
         // The floor reads the 443 source directly.
-        floor = std::max(floor, plainSpeed(dialIn(boxNet, 443), mib));
+        floor = std::max(floor, plainSpeed(boxNet, 443, mib));
     }
     row("egress proxy, CONNECT tunnel throughput (" + std::to_string(mib) + " MiB)", ours, "MiB/s",
         "tinyproxy, allow filter", theirs);
@@ -387,8 +393,8 @@
         // Through kivd's connect op to the source on 9000, against socat on 9001 and the source
         // read directly.
         ours = std::max(ours, connectSpeed(*gBox, 9000, mib));
-        theirs = std::max(theirs, plainSpeed(dialIn(cmdNet, 9001), mib));
-        floor = std::max(floor, plainSpeed(dialIn(cmdNet, 9000), mib));
+        theirs = std::max(theirs, plainSpeed(cmdNet, 9001, mib));
+        floor = std::max(floor, plainSpeed(cmdNet, 9000, mib));
     }
     row("`connect` splice throughput (" + std::to_string(mib) + " MiB)", ours, "MiB/s", "socat relay", theirs);
     row("`connect` splice throughput (" + std::to_string(mib) + " MiB)", ours, "MiB/s", "no relay (floor)", floor);
